When the other side of a transfer cannot be looked up because the row's store is gone, the lookup reports success and an edit of one side's amount or time is allowed as if there were no other side. Such an edit should be blocked with the reason. Failed reads of the other side, on delete or edit, should also say which row they concern, so the log can be followed up.

`findTwin` promises to put the reason for a failed read in `error`, but it keeps that promise for the fetch only. When `row->context()` is empty, it returns `nullptr` with `error` still ok, which is the same answer it gives for a row that is no leg at all. `twinBlockingEdit` relies on that difference: it blocks when `error` is not ok, and otherwise passes on whatever twin it got. A leg whose store is gone therefore looks like a row with nothing to protect. The second weakness is the text. Both the delete and the edit say that the other leg could not be read, but neither says which row the read was for.

Take an expense leg with id 12 and amount 30, whose context is gone, and an edit to 31. Today `findTwin` leaves `error` ok and returns `nullptr`, so the result is `{ nullptr, ok }`. An `EditBlock` like that converts to false, and the edit goes ahead. `setValue()` is ignored once the context is gone, so the change is lost at best. With the new lines, `readError` reads "The other leg of the transfer could not be read: The row has no store (read for <Expense 12>)" and the block converts to true. If the context is alive but the fetch fails with "disk error", today's message ends at "disk error", while the new one continues with " (read for <Expense 12>)".

I report the missing store inside `findTwin` instead of adding a context check to `twinBlockingEdit`, because `findTwin` is where a failed read is told apart from an absent twin. It must not fail for every row, though. An ordinary expense has no other side, so a missing store hides nothing about it, and blocking it with a message about a transfer would be wrong. An object whose context is gone keeps its last values, so the category can still be read. The test for a live row in the transfer category is already in the locked block, so I give it a name, `isLeg`, and use it in both places. A null row or a deleted one still yields `nullptr` with an ok status.

For the message, I keep the existing prefix and put the row at the end with `withSuffix`, so anything that looks for the present wording still finds it. Both `withPrefix` and `withSuffix` keep the error's kind, which matters because what the user reads is worded from the kind. `data::Value::description()` already gives objects a short form meant for logs, so I need no format of my own. The missing store uses `Status::other`, since a later try with the same row cannot succeed.

Tests should release the context while holding a leg, then check that a changed amount is blocked with a `readError` and no twin, and that a row of another category in the same state is not blocked. A failed fetch should keep its kind and name the row, both on delete and on edit.

@@ -24,16 +24,37 @@
         ExpenseControl().deleteExpense(row);
 }
 
-// The other leg of a transfer row (see TransferLegs::twinOf); the reason a read failed in `error`.
+// Whether the row is one side of a transfer and still there.
+bool isLeg(const data::Object& row)
+{
+    return !row.isDeleted() && row.text("category") == TransferLegs::kTransferCategory;
+}
+
+// The failure of a read of the row's other leg, worded for the log: what could not be read, why,
+// and for which row. The kind is kept.
+base::Status twinUnread(const std::shared_ptr<data::Object>& row, const base::Status& error)
+{
+    return error.withPrefix("The other leg of the transfer could not be read: ")
+        .withSuffix(" (read for " + data::Value(row).description() + ")");
+}
+
+// The other leg of a transfer row (see TransferLegs::twinOf). When it could not be read, `error`
+// says why: the fetch failed, or the leg's store is gone. Ok when the row has no other leg.
 std::shared_ptr<data::Object> findTwin(const std::shared_ptr<data::Object>& row, base::Status& error)
 {
     error = base::Status::ok();
-    auto context = row ? row->context() : nullptr;
-    if (!context)
+    if (!row)
         return nullptr;
+    auto context = row->context();
+    if (!context) {
+        // The row keeps its last values, so a leg is still known as one; its twin is out of reach.
+        if (isLeg(*row))
+            error = base::Status::other("The row has no store");
+        return nullptr;
+    }
     std::shared_ptr<data::Object> twin;
     context->performAndWait([&] {
-        if (row->isDeleted() || row->text("category") != TransferLegs::kTransferCategory)
+        if (!isLeg(*row))
             return;
         auto account = row->object("account");
         if (!account)
@@ -87,7 +108,7 @@
         base::Status error;
         auto twin = findTwin(row, error);
         if (!error.isOk())
-            return error.withPrefix("The other leg of the transfer could not be read: ");
+            return twinUnread(row, error);
         removeRow(row);
         if (twin)
             removeRow(twin);
@@ -104,6 +125,6 @@
     base::Status error;
     auto twin = findTwin(row, error);
     if (!error.isOk())
-        return { nullptr, error.withPrefix("The other leg of the transfer could not be read: ") };
+        return { nullptr, twinUnread(row, error) };
     return { twin, base::Status::ok() };
 }
